When an ending signal arrives while one file's creation hangs, for example on a file system that never answers, the handler spends its whole wait on that file and leaves finished files later in the table on disk. Those finished files should still be removed, and the wait must stay bounded.

RemoveIfArmed checks `looks_left-- > 0` before it reads anything from the entry, so even the first look at an entry costs one unit. `looks_left` is an `int&`, so what one call spends is gone for the next; the handler probably passes the same counter, starting at `kMostLooks`, for every entry in the table. An entry that stays `kCreating` polls for a millisecond per look until the counter runs out. After that, the body is never entered for any later entry, even one that is armed and could be unlinked immediately.

Take two entries of this process, the first stuck in `kCreating` and the second `kArmed`, with `looks_left` at 2000. Today the first entry gets 2000 looks and leaves the counter at -1. For the second, `-1 > 0` is false, the function returns at once and the file stays. With the check moved to the end of a `do` loop, the first entry gets one free look and 2000 more, and again leaves -1. The second entry still gets its free look, its name is copied, the word is found unchanged and the file is unlinked.

Raising `kMostLooks` would only make the hang longer. A fresh count for each entry would multiply the wait by the number of stuck files. Removing armed files in a first pass and waiting in a second is tempting, but the second pass would unlink the same names again unless it remembered them, and by then another program might hold one. Making the first look free keeps one shared limit and a single pass.

In a `do` loop, `continue` jumps to the condition, so both existing retry paths still spend a look. The poll should only happen while looks remain, because sleeping before giving up is pointless. An entry whose word changes during the copy after the count is spent is not retried, which keeps the handler bounded. The comment on `kMostLooks` should say that the count is a total and excludes first looks. A test would need a creation that blocks, with an armed file in a later entry, and should check that this file is gone once the signal has ended the process.

@@ -62,23 +62,25 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// How many times the handler looks at an entry again, a millisecond apart while its file is
-// being made, before it ends the program anyway: a file system that never answers must not keep
-// an ended program alive.
+// How many times in all the handler looks at an entry again, a millisecond apart while its file
+// is being made, before it ends the program anyway: a file system that never answers must not
+// keep an ended program alive. The first look at each entry is not counted.
 constexpr int kMostLooks = 2000;
 
 // Removes the entry's file when the entry is armed by this process. An entry whose file this
 // process is making is waited for; one that changes while its name is copied is looked at again.
+// Both last only while looks are left, but the first look is always taken: a file whose making
+// never ends does not keep the armed files after it from being removed.
 void RemoveIfArmed(ArmedEntry& entry, pid_t self, int& looks_left) {
   char path[PATH_MAX];
-  while (looks_left-- > 0) {
+  do {
     const uint64_t word = entry.Word.load(std::memory_order_seq_cst);
     const EntryState state = StateOf(word);
     if (state == kFree || state == kFilling) return;
     // A table inherited through fork holds the parent's files: they are not ours to remove.
     if (entry.Owner.load(std::memory_order_relaxed) != self) return;
     if (state == kCreating) {
-      ::poll(nullptr, 0, 1);
+      if (looks_left > 0) ::poll(nullptr, 0, 1);
       continue;
     }
     std::size_t length = 0;
@@ -91,7 +93,7 @@
     if (entry.Word.load(std::memory_order_relaxed) != word) continue;
     ::unlink(path);
     return;
-  }
+  } while (looks_left-- > 0);
 }
 
 void RemoveArmedFilesAndEnd(int signal_number) {
